When a check in the engine tests fails, the output often does not say why. A threshold mismatch gives only two index numbers, and a missing timer is reported without the timers that do exist. The station search cases can crash on a null timer before any message appears. Failed screen stack checks do not show the screen names as readable text, and a main QML that does not load gives no QML errors. Please make these failures explain themselves, so that a red run can be understood from its log, and keep every present check as strict as it is.

These cases check the right things, but several of them say little when they fail. Each case except the resolution class one builds a whole engine, so repeating a failure under a debugger is slow, and the log of the first red run should already carry the facts. The output is weakest around the thresholds, the timers, the screen stack and the loading of the main QML.

The threshold loop compares two tables and adds "group " and "value " with the indices. If the count of the group at index 2 is wrong, the log gives the two numbers and "group 2 value 1", and the reader has to count rows and columns to learn that getCountOp1Auto1toF() is meant. I want the message to carry that getter name and to keep the indices. Two short arrays of name parts, in the order of the rows and columns, are enough for that.

One slot of that table needs care. The first default of row 0 is 0, and ThresholdItem has no per-sign getter for that group, because it uses a CNR level instead. The composed name for that slot would therefore be a getter that does not exist. The slot probably holds a constant zero on both sides, so its message should never be printed, and I do not think a special case is worth its lines.

The timer loop stops at the first name it cannot find and prints only that name. The names are spelled in unusual ways, "sationSearchStartTimer" for example, so the likely cause of a failed lookup is a corrected spelling on one side. If the engine had "stationSearchStartTimer" instead, the present message would give the old name and nothing else. With a list of the existing timers, the new spelling stands directly below the missing one.

The same list helps the count check. Today a seventeenth timer gives only 17 against 16, and somebody has to search the engine for the newcomer. A report with name, interval, single-shot or repeating, and running or stopped identifies it at once. A timer without an object name has to appear too, because it would otherwise be the hardest one to find, so it is listed as <unnamed>.

The station search checks have a sharper problem. They take the pointer from timer("sationSearchStartTimer") and call interval() on it without testing it. timer() is a findChild lookup, so a renamed timer gives null and the process crashes instead of failing a check. An ASSERT_NE on the pointer before its first use turns that crash into an ordinary failure with the timer list attached. This does not make the cases stricter, since nothing that passes today can have a null pointer there.

For the intervals that come from the settings, there are two different causes of a wrong number: the settings file was not read as intended, or the conversion to milliseconds is wrong. The value that ISDBtDataManager returns from getStationSearchTime() separates them. With stationSearchTime=30, a failure that reports 30 s in force points at the conversion, while any other number points at the loading. I attach this to the checks for 30000, for INT_MAX and for 0, but not to the 1500 ms checks, because that wait does not come from the setting.

The two ASSERT_EQ checks on signal counts have a similar gap. If start() emitted two state changes, the log would say 2 against 1 without the states. Listing the first argument of each recorded signal shows which extra state arrived. Both spies in these cases watch signals with one int argument, so reading argument 0 is safe, and I convert it with toString() so that the helper also works for a text argument.

The screen stack checks compare a QString with a literal. GoogleTest brings no printer of its own for QString, so a mismatch probably appears as a series of code units. I considered defining a PrintTo for QString, but it would have to live in the global namespace, where a shared test header might already have one. Converting with toStdString() at the check is local and just as strict for these names: an empty QString still equals "", and "ISDBtEpgListMain" is still compared character by character.

For the main QML, the check on view->status() prints two numbers, and the real reason lies in the QML errors. QQuickView::errors() can supply them, each with its place. I am not sure that a load which fails inside the engine leaves its errors in the view, since the engine logs such failures itself under [setViewContent]. For an empty list the report therefore says that no errors are listed and points to that tag. That remains useful whichever way the engine hands its component over.

The context property checks compare pointers, so a mismatch prints two addresses. I put the five pairs of name and object into one table and let the message give the context name, followed by the class and object name of both sides, or null. If "ISDBtThreshold" held the data manager by mistake, the log would name ISDBtDataManager where ThresholdItem is expected. The names stay exactly as published, "ISDBtSingalInfo" included, and each one is still compared with the same object as before.

The streamed part of a GoogleTest check is evaluated only when that check fails. The reports therefore cost nothing in a green run and cannot disturb the engine there. The drawback is that a green run would never execute them either, and a mistake in a report would show up exactly when somebody needs it. I also considered capturing the whole standard output of start() for its failure messages, but that would hide the log during a normal run and would tie the case to how much the engine prints.

So the reports need a case of their own, on plain objects with known content and without an engine. An owner without timers must give "timers (0):". With a repeating pollTimer of 250 ms and an unnamed single-shot timer, it must give "timers (2):" and two lines, the second starting with <unnamed> and 0 ms. The same case pins null and a named object, an empty and a filled error list, and two recorded signals. For the filled list I compare with the toString() of the same QQmlError, so that the test does not depend on the format of one Qt version.

The remaining needs are small. The reports use std::ostringstream, so <sstream> joins the standard headers, and the QML error type should come in with <QtQml>. The new case belongs to the same Engine suite, so that a filter on that suite picks it up, although it still has to be checked whether the test runner keeps a list of case names. Expected values, settings texts and the order of the calls into the engine stay as they are, so the program under test is driven as before.

@@ -25,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using holvik_test::claimProcessSingletons;
@@ -50,6 +51,90 @@
     // "sationSearchStartTimer" and "engChenckTimer" included.
     QTimer* timer(const char* name) const { return findChild<QTimer*>(QString::fromLatin1(name)); }
 };
+
+// The reports below go into failure messages, so they are built only when a check fails.
+
+// Lists every QTimer below `owner`, one per line, to show which timers do exist when a lookup or
+// the count fails.
+std::string timerReport(const QObject& owner)
+{
+    const QList<QTimer*> timers = owner.findChildren<QTimer*>();
+    std::ostringstream out;
+    out << "timers (" << timers.size() << "):";
+    for (const QTimer* timer : timers) {
+        const std::string name = timer->objectName().toStdString();
+        out << "\n  " << (name.empty() ? "<unnamed>" : name) << " " << timer->interval() << " ms, "
+            << (timer->isSingleShot() ? "single-shot" : "repeating") << ", "
+            << (timer->isActive() ? "running" : "stopped");
+    }
+    return out.str();
+}
+
+// Tells a setting that was not read from an interval that was computed wrongly.
+std::string searchTimeReport()
+{
+    return "stationSearchTime in force: "
+        + std::to_string(ISDBtDataManager::getInstance()->getStationSearchTime()) + " s";
+}
+
+// The QML errors with their places, one per line.
+std::string errorReport(const QList<QQmlError>& errors)
+{
+    if (errors.isEmpty())
+        return "no QML errors listed, see [setViewContent] in the log";
+    std::ostringstream out;
+    out << "QML errors (" << errors.size() << "):";
+    for (const QQmlError& error : errors)
+        out << "\n  " << error.toString().toStdString();
+    return out.str();
+}
+
+// The first argument of every recorded signal, in order; the signal must have one.
+std::string spyReport(const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << "signals (" << spy.count() << "):";
+    for (int i = 0; i < spy.count(); ++i)
+        out << " " << spy.at(i).at(0).toString().toStdString();
+    return out.str();
+}
+
+// Class and object name, which say more than the address of a wrong object.
+std::string objectReport(const QObject* object)
+{
+    if (object == nullptr)
+        return "null";
+    return std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
+}
+
+// A passing run never builds the reports, so they are checked here on objects of known content.
+TEST(Engine, FailureReportsNameWhatTheyDescribe)
+{
+    QObject owner;
+    EXPECT_EQ(timerReport(owner), "timers (0):");
+    QTimer* poll = new QTimer(&owner);
+    poll->setObjectName(QStringLiteral("pollTimer"));
+    poll->setInterval(250);
+    QTimer* unnamed = new QTimer(&owner);
+    unnamed->setSingleShot(true);
+    EXPECT_EQ(timerReport(owner),
+              "timers (2):\n  pollTimer 250 ms, repeating, stopped\n  <unnamed> 0 ms, single-shot, stopped");
+    EXPECT_EQ(objectReport(nullptr), "null");
+    EXPECT_EQ(objectReport(poll), "QTimer 'pollTimer'");
+
+    QList<QQmlError> errors;
+    EXPECT_EQ(errorReport(errors), "no QML errors listed, see [setViewContent] in the log");
+    QQmlError error;
+    error.setLine(5);
+    error.setDescription(QStringLiteral("sample error"));
+    errors.append(error);
+    EXPECT_EQ(errorReport(errors), "QML errors (1):\n  " + error.toString().toStdString());
+
+    QSignalSpy names(&owner, SIGNAL(objectNameChanged(QString)));
+    owner.setObjectName(QStringLiteral("first"));
+    owner.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(spyReport(names), "signals (2): first second");
+}
 
 // Gives each test its own device root, optional settings file, QML engine and app engine, built in
 // that order.
@@ -99,9 +184,13 @@
     };
     // For example, group 2 (Op1, 1 to F) must read per-sign 1, count 10, period 2.
     const int defaults[][3] = {{0, 25, 5}, {0, 5, 2}, {1, 10, 2}, {0, 1, 1}, {1, 10, 2}, {0, 5, 1}};
+    // Row and column names in table order; together they spell the getter that read the value.
+    const char* const groups[] = {"Auto1toF", "AutoFto1", "Op1Auto1toF", "Op1AutoFto1", "OpFAuto1toF", "OpFAutoFto1"};
+    const char* const values[] = {"PerSign", "Count", "Period"};
     for (int g = 0; g < 6; ++g)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(expected[g][k], defaults[g][k]) << "group " << g << " value " << k;
+            EXPECT_EQ(expected[g][k], defaults[g][k])
+                << "get" << values[k] << groups[g] << "(), group " << g << " value " << k;
 
     EXPECT_EQ(f.engine->getOzbState(), ISDBtAppEngine::None);
     // Construction already reports power on, while keys stay locked until start().
@@ -134,22 +223,23 @@
     // running before start().
     for (const auto& t : timers) {
         QTimer* timer = f.engine->timer(t.name);
-        ASSERT_NE(timer, nullptr) << t.name;
+        ASSERT_NE(timer, nullptr) << t.name << " is missing; " << timerReport(*f.engine);
         EXPECT_EQ(timer->interval(), t.interval) << t.name;
         EXPECT_EQ(timer->isSingleShot(), !t.repeating) << t.name;
         EXPECT_FALSE(timer->isActive()) << t.name;
     }
     // The fifteen of the engine and the 400 ms key timer of its launcher side.
     QTimer* key = f.engine->timer("keyTimer");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << timerReport(*f.engine);
     EXPECT_EQ(key->interval(), 400);
     EXPECT_TRUE(key->isSingleShot());
     // Fifteen engine timers plus the key timer; adding any QTimer child to the engine changes this
     // count.
-    EXPECT_EQ(f.engine->findChildren<QTimer*>().size(), 16);
+    EXPECT_EQ(f.engine->findChildren<QTimer*>().size(), 16) << timerReport(*f.engine);
 
     // A channel change by key shortens the wait before a station search.
     QTimer* search = f.engine->timer("sationSearchStartTimer");
+    ASSERT_NE(search, nullptr) << timerReport(*f.engine);
     // The spy records the int carried by each change, so the bool passed in arrives as 1 or 0.
     QSignalSpy spy(f.engine.get(), SIGNAL(notifyChangeChByKeyChanged(int)));
     f.engine->setChangeChByKey(true);
@@ -157,8 +247,8 @@
     // the configured value.
     EXPECT_EQ(search->interval(), 1500);
     f.engine->setChangeChByKey(false);
-    EXPECT_EQ(search->interval(), 30000);
-    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(search->interval(), 30000) << searchTimeReport();
+    ASSERT_EQ(spy.count(), 2) << spyReport(spy);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
 }
@@ -168,13 +258,14 @@
     // Seconds that fit an int, milliseconds that do not.
     Fixture f("stationSearchTime=3000000\n");
     QTimer* search = f.engine->timer("sationSearchStartTimer");
+    ASSERT_NE(search, nullptr) << timerReport(*f.engine);
     // 3000000 s is 3e9 ms, above INT_MAX (2147483647), so the interval is clamped to INT_MAX
     // instead of wrapping.
-    EXPECT_EQ(search->interval(), std::numeric_limits<int>::max());
+    EXPECT_EQ(search->interval(), std::numeric_limits<int>::max()) << searchTimeReport();
     f.engine->setChangeChByKey(true);
     EXPECT_EQ(search->interval(), 1500);
     f.engine->setChangeChByKey(false);
-    EXPECT_EQ(search->interval(), std::numeric_limits<int>::max());
+    EXPECT_EQ(search->interval(), std::numeric_limits<int>::max()) << searchTimeReport();
 }
 
 TEST(Engine, StationSearchOffKeepsItsInterval)
@@ -182,8 +273,9 @@
     // Zero turns station search off, and a key channel change must not turn that into 1500 ms.
     Fixture f("stationSearchTime=0\n");
     QTimer* search = f.engine->timer("sationSearchStartTimer");
+    ASSERT_NE(search, nullptr) << timerReport(*f.engine);
     f.engine->setChangeChByKey(true);
-    EXPECT_EQ(search->interval(), 0);
+    EXPECT_EQ(search->interval(), 0) << searchTimeReport();
 }
 
 TEST(Engine, ResolutionClassOfTheScreen)
@@ -214,15 +306,16 @@
     Fixture f;
     // Popping an empty stack yields an empty string rather than failing; the pushes then come back
     // last in, first out.
-    EXPECT_EQ(f.engine->popScreen(), "");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(f.engine->popScreen().toStdString(), "");
     f.engine->pushScreen(QStringLiteral("ISDBtPlayerMain"));
     f.engine->pushScreen(QStringLiteral("ISDBtEpgListMain"));
-    EXPECT_EQ(f.engine->popScreen(), "ISDBtEpgListMain");
-    EXPECT_EQ(f.engine->popScreen(), "ISDBtPlayerMain");
-    EXPECT_EQ(f.engine->popScreen(), "");
+    EXPECT_EQ(f.engine->popScreen().toStdString(), "ISDBtEpgListMain");
+    EXPECT_EQ(f.engine->popScreen().toStdString(), "ISDBtPlayerMain");
+    EXPECT_EQ(f.engine->popScreen().toStdString(), "");
     f.engine->setMainState(QStringLiteral("ISDBtSetupMain"));
     // setMainState alone sets the current screen, without touching the stack.
-    EXPECT_EQ(f.engine->currentScreen(), "ISDBtSetupMain");
+    EXPECT_EQ(f.engine->currentScreen().toStdString(), "ISDBtSetupMain");
 }
 
 TEST(Engine, StartLoadsTheMainQmlWithThePublishedObjects)
@@ -232,24 +325,35 @@
     // init() comes before start(); start() alone must emit exactly one state change, to Preparing.
     f.engine->init();
     f.engine->start();
-    ASSERT_EQ(state.count(), 1);
+    ASSERT_EQ(state.count(), 1) << spyReport(state);
     EXPECT_EQ(state.at(0).at(0).toInt(), ISDBtAppEngine::Preparing);
     EXPECT_FALSE(f.engine->keysWaitForStart());
 
     QQuickView* view = f.engine->view();
     // ASSERT rather than EXPECT, so a failed load stops the test before rootObject() is
     // dereferenced.
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    ASSERT_NE(view->rootObject(), nullptr);
+    ASSERT_EQ(view->status(), QQuickView::Ready) << errorReport(view->errors());
+    ASSERT_NE(view->rootObject(), nullptr) << errorReport(view->errors());
     EXPECT_TRUE(view->isVisible());
     QQmlContext* ctx = f.qml->rootContext();
-    EXPECT_EQ(ctx->contextProperty("ISDBtEngine").value<QObject*>(), f.engine.get());
-    EXPECT_EQ(ctx->contextProperty("ISDBtData").value<QObject*>(), ISDBtDataManager::getInstance());
-    EXPECT_EQ(ctx->contextProperty("FactoryData").value<QObject*>(), ISDBtFactoryDataManager::getInstance());
     // The context names are checked as published, "ISDBtSingalInfo" included, since QML looks them
     // up by exact string.
-    EXPECT_EQ(ctx->contextProperty("ISDBtSingalInfo").value<QObject*>(), SignalInfoItem::getInstance());
-    EXPECT_EQ(ctx->contextProperty("ISDBtThreshold").value<QObject*>(), ThresholdItem::getInstance());
+    const struct
+    {
+        const char* name;
+        const QObject* object;
+    } published[] = {
+        {"ISDBtEngine", f.engine.get()},
+        {"ISDBtData", ISDBtDataManager::getInstance()},
+        {"FactoryData", ISDBtFactoryDataManager::getInstance()},
+        {"ISDBtSingalInfo", SignalInfoItem::getInstance()},
+        {"ISDBtThreshold", ThresholdItem::getInstance()},
+    };
+    for (const auto& p : published) {
+        const QObject* found = ctx->contextProperty(p.name).value<QObject*>();
+        EXPECT_EQ(found, p.object) << p.name << " holds " << objectReport(found) << ", expected "
+                                   << objectReport(p.object);
+    }
     EXPECT_NE(ctx->contextProperty("ISDBtFileIO").value<QObject*>(), nullptr);
     EXPECT_EQ(ctx->contextProperty("MODEL_NAME").toString(), "QM_NRV2Z_MAX");
     const int width = ctx->contextProperty("DEVICE_WIDTH").toInt();
